When a check in the material values tests fails, the output is hard to place. The first test's loop names the standard only as a bare 111 or 112. The second test names the steel key but not which standard was active, and the separate DIN 1045-1 block names no inputs. Stresses and strengths appear without units, and a last-bit rounding error looks much like a wrong formula. Make a failure state the active standard, the selected values of both standards, the steel key and the units, and show how far the once-rounded stress is off. The existing checks must stay as strict as they are.

The tests check the right values, but they say little when a check fails. In the loop over the two standards, the only context is `SCOPED_TRACE(c.norm_code)`, which prints the bare number 111 or 112. In the steel test the trace is `c.steel_key`, and the inner loop over `norm_din_1045_88` and `norm_din_1045_1` has no trace of its own. The block that repeats the DIN 1045-1 selection after the first loop has no trace either. The context of a failure therefore depends on which block it comes from.

The steel loop is the clearest gap. Suppose key 236 received the plate stress 16 instead of 24 under one standard. The present output gives the trace 236 and the two numbers, and nothing tells whether the first or the second turn of the inner loop failed. If both turns fail, the same message appears twice. The steel stresses should depend on the key alone, so whether a fault follows the standard is the first thing I would want to know.

In the concrete test the likely fault is a value taken from the wrong standard's fields. If the program took the concrete class of DIN 1045-88 under code 112, the output today would show 25 against an expected 30 under the trace 112. I would have to look up `selection` to see that 25 is the other standard's class. With the new trace, the failure also lists concrete class 25 and betaR 17.5 MN/m2 for DIN 1045-88, and 30 and 30 MN/m2 for DIN 1045-1, so the origin of the 25 can be read directly from the output.

I put this into one helper, `selection_text`, which takes a `material_selection` and returns the text for the trace. It names the active standard with its code, then gives one line per standard with concrete class, betaR, reinforcing steel strength and tau_012, and ends with the steel key. Because it reads the selection actually handed to the program, it cannot drift away from the inputs as a hand-written description in each test could. Any code other than `norm_din_1045_88` is named DIN 1045-1, which matches how `take_active_material_values` is documented to treat the codes.

The obvious smaller alternative is to add `SCOPED_TRACE(norm)` to the inner loop. That would settle the steel case, but it would leave another bare number to decode and would do nothing for the swapped fields. Writing a stream operator or printer for `material_selection` is the other option. I prefer not to do that, because the type belongs to the shared frame and a printer for it in one test would look like a general facility, while these tests need only a handful of its fields.

The trace has to come after `program.materials` is assigned, since it describes that member, and before `set_material_values`, so that it covers everything the call leads to. In the steel test this moves it into the inner loop, and the outer trace becomes redundant because the text already ends with the steel key. In the first loop it replaces the bare code in the same way.

The units matter because the two kinds of stress use different ones. `proof_beta_r` is in MN/m2 and `concrete_stress_allow` is in kN/cm2, so 17.5 and 0.8333333 both belong to the same concrete. I add the unit to the checks on strengths and stresses, and the steel checks also say whether the value is for bending of the plate or for the fillet welds. The concrete class is a key and gets no unit.

The exact comparison of `concrete_stress_allow` deserves more than a unit. It exists to pin down that the quotient is formed in long double and stored once, so its typical failure is a difference in the last bit. For 17.5 / 2.1 / 10 one step of a 32-bit value near 0.8333 is about 6e-8, whereas a forgotten division by 10 would be off by about 7.5. I give the expected value the name `rounded_once` and print the stored value minus it. The expression stays the same, and so does the `EXPECT_EQ`, so the check is exactly as strict as before.

No expected value, tolerance or case changes, and a passing run prints nothing new, because the trace and the messages appear only with a failure. The helper needs `<sstream>` and `<string>`, which I include directly. I see no need for a test of the text itself, since it is only a description. What should be checked by hand is that a deliberately wrong expected value in each of the three blocks produces the standard, both sets of values and the steel key.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,6 +25,21 @@
   return m;
 }
 
+// The selection under test, for the trace of a failure: the active standard,
+// the values in both standards' slots, so that a value taken from the wrong
+// slot can be recognised, and the steel key.
+std::string selection_text(const material_selection& m) {
+  const char* active = m.norm_code == norm_din_1045_88 ? "DIN 1045-88" : "DIN 1045-1";
+  std::ostringstream text;
+  text << "active standard " << active << " (norm_code " << m.norm_code << ")"
+       << "\n  DIN 1045-88: concrete class " << m.concrete_class_b << ", betaR " << m.beta_r
+       << " MN/m2, rebar " << m.rebar_key_b << " MN/m2, tau_012 " << m.tau_012 << " MN/m2"
+       << "\n  DIN 1045-1: concrete class " << m.concrete_class_c << ", betaR " << m.beta_r_c
+       << " MN/m2, rebar " << m.f_yk << " MN/m2, tau_012 " << m.tau_012_c << " MN/m2"
+       << "\n  steel_key " << m.steel_key;
+  return text.str();
+}
+
 TEST(set_material_values, each_standard_takes_its_own_concrete_and_steel) {
   struct norm_case {
     float norm_code;
@@ -38,25 +55,31 @@
       {norm_din_1045_1, 30, 500, 30, 1.4285714f},
   };
   for (const norm_case& c : cases) {
-    SCOPED_TRACE(c.norm_code);
     contact_plate_program program;
     program.materials = selection(c.norm_code);
+    SCOPED_TRACE(selection_text(program.materials));
     set_material_values(program);
     const contact_plate_values& plate = program.plate;
     EXPECT_EQ(plate.concrete_class, c.concrete_class);
-    EXPECT_EQ(plate.rebar_strength, c.rebar_strength);
-    EXPECT_EQ(plate.proof_beta_r, c.beta_r);
-    EXPECT_EQ(program.working.beta_r, c.beta_r);  // under 112 the DIN 1045-1 value
-    EXPECT_FLOAT_EQ(plate.concrete_stress_allow, c.concrete_stress_allow);
-    // Stored once from the extended quotient.
-    EXPECT_EQ(plate.concrete_stress_allow,
-              static_cast<float>(static_cast<long double>(c.beta_r) / 2.1 / 10));
+    EXPECT_EQ(plate.rebar_strength, c.rebar_strength) << "in MN/m2";
+    EXPECT_EQ(plate.proof_beta_r, c.beta_r) << "in MN/m2";
+    // Under 112 the DIN 1045-1 value.
+    EXPECT_EQ(program.working.beta_r, c.beta_r) << "in MN/m2";
+    EXPECT_FLOAT_EQ(plate.concrete_stress_allow, c.concrete_stress_allow) << "in kN/cm2";
+    // Stored once from the extended quotient; a difference in the last bit
+    // points to the rounding, a larger one to the formula.
+    const float rounded_once =
+        static_cast<float>(static_cast<long double>(c.beta_r) / 2.1 / 10);
+    EXPECT_EQ(plate.concrete_stress_allow, rounded_once)
+        << "in kN/cm2, stored value minus rounded_once: "
+        << plate.concrete_stress_allow - rounded_once;
   }
   contact_plate_program program;
   program.materials = selection(norm_din_1045_1);
+  SCOPED_TRACE(selection_text(program.materials));
   set_material_values(program);
-  EXPECT_NEAR(program.plate.concrete_stress_allow, 1.4286, 0.00005);
-  EXPECT_EQ(program.working.tau_012, 0.6f);
+  EXPECT_NEAR(program.plate.concrete_stress_allow, 1.4286, 0.00005) << "in kN/cm2";
+  EXPECT_EQ(program.working.tau_012, 0.6f) << "in MN/m2";
 }
 
 TEST(set_material_values, plate_and_weld_stresses_by_steel_key) {
@@ -70,13 +93,15 @@
   // divide by.
   for (const steel_case c : {steel_case{235, 16, 13.5f}, steel_case{300, 24, 17},
                              steel_case{236, 24, 17}, steel_case{355, 24, 17}}) {
-    SCOPED_TRACE(c.steel_key);
     for (const float norm : {norm_din_1045_88, norm_din_1045_1}) {
       contact_plate_program program;
       program.materials = selection(norm, c.steel_key);
+      SCOPED_TRACE(selection_text(program.materials));
       set_material_values(program);
-      EXPECT_EQ(program.plate.plate_stress_allow, c.plate_stress_allow);
-      EXPECT_EQ(program.plate.weld_stress_allow, c.weld_stress_allow);
+      EXPECT_EQ(program.plate.plate_stress_allow, c.plate_stress_allow)
+          << "in kN/cm2, bending of the plate";
+      EXPECT_EQ(program.plate.weld_stress_allow, c.weld_stress_allow)
+          << "in kN/cm2, fillet welds";
     }
   }
 }
